The tokenizer fuzz harness misses edge cases that the four tokenizers document. It always hands over a real array for an empty delimiter or quote set, although null is promised to count as "". It always picks a visible escape character, although NUL means none. A finished tokenizer is asked for one more token only once, and only without skipping runs. Please have the harness reach null sets and a missing escape, and hold finished tokenizers, including one assigned over an unread tokenizer, to staying finished and empty. Bytes of existing inputs should keep their positions.

The tokenizers promise more at their edges than this harness asks of them. Their headers say that null delimiter and quote sets count as "", that an escape of NUL means there is none, and that nextString gives an empty string once the tokenizer is finished. These cases matter because each one probably takes a path of its own in the library, either a null test before a set is copied or an early return for a finished tokenizer. A harness that never gets there cannot notice when such a path breaks.

In checkWidth, both sets are wrapped in Text, which always yields a pointer to a terminated array. An empty set therefore arrives as a pointer to a lone NUL and never as null. In all, the escape comes from "\\y^", so it is a backslash, a y or a caret. At the end of check, a single nextString(false) follows the last token, so skipping runs on a finished tokenizer and asking it repeatedly both go untested.

The model needs no new rule for any of this. A null set means the same as an empty one, so the expected tokens are equal and only the argument differs. That is why I add hasNullSets to Work and act on it only where the tokenizer is constructed. A NUL escape is just as simple: the text is put together from w characters and a short list of visible marks and a carriage return, so it never contains NUL, and a comparison with a NUL escape cannot succeed. I record that in the comment on Work, because the model would be wrong if somebody later let NUL into the text.

The new choices have to come from the input somehow. Reading another flag would be the obvious way, but it would shift every byte behind it, and any saved input would then describe a different text. input.flag() already consumes a whole byte and uses only its lowest bit, so I read that byte once and use bit 1 for null sets and bit 2 for no escape. Adding NUL to the string that pick chooses from would be shorter, but it would change the remainder from modulo 3 to modulo 4 and so give many inputs another escape. I keep pick as it is and call it even when the escape is then dropped, so the later bytes stay in place. Inputs whose first byte has bit 1 or 2 set do change meaning, which is acceptable because they remain valid inputs.

Take an input whose first byte is 3 and whose two sets are empty. Today flag() gives true, and the quoted tokenizer receives two pointers to a lone NUL. With the new lines, isQuoted is still true, hasNullSets is true as well, and both arguments are null, while the expected tokens stay the same. With first byte 1, the same input still passes the two real arrays.

For the escape, take first byte 5, a comma as the delimiter, no quotes, an escape byte of 0 and the text a\,b. Today the escape is the backslash, so the comma belongs to the token and the whole text is one token. With the new lines the escape is NUL, the backslash is an ordinary character, and the tokens are a\ and b.

In checkWidth, the two Text objects become named locals, because setOf returns a pointer into them that has to stay valid until the tokenizer has been constructed. Looking at the first character is enough to recognise an empty set, since the alphabet the sets are drawn from has no NUL. A set with characters in it is always passed as it is, whatever hasNullSets says.

For the finished state, I keep a copy called unread that hands out nothing before the end, and then assign the finished tokenizer to it. Both must report done through isDone and isFinished, and both must yield empty strings for skipRuns false, true and false again, and still be done afterwards. This contains the old check. It also covers a text without tokens, where the tokenizer is finished from the start.

@@ -18,10 +18,12 @@
 struct Work {
     // text is what gets split, while delimiters and quotes are sets of characters. Escape and
     // quotes only take effect when isQuoted is set, both in the model and in the choice of
-    // tokenizer.
+    // tokenizer. The text never holds NUL, so an escape of NUL matches nothing in the model, and
+    // to the tokenizers it means that there is none. With hasNullSets an empty set is handed to
+    // the tokenizer as a null pointer, which counts as "", so the model need not know of it.
     std::string text, delimiters, quotes;
     char escape;
-    bool isQuoted;
+    bool isQuoted, hasNullSets;
 };
 
 bool isIn(const std::string& set, char c) {
@@ -87,6 +89,8 @@
 void check(Tokenizer tokenizer, const Tokens& tokens, Skip skipRuns) {
     FUZZ_CHECK(tokenizer.isDone() == tokens.empty());
     Tokenizer assigned = tokenizer;
+    // Hands out nothing until the tokenizer is finished.
+    Tokenizer unread = tokenizer;
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         FUZZ_CHECK(!tokenizer.isFinished());
         // A copy taken in between goes on by itself.
@@ -96,29 +100,48 @@
         assigned = *&assigned;
         FUZZ_CHECK(plain(assigned.nextString(skipRuns(k))) == tokens[k]);
     }
-    // After the last token the tokenizer must report done and yield an empty string.
-    FUZZ_CHECK(tokenizer.isDone() && tokenizer.nextString(false).isEmpty());
+    // After the last token the tokenizer must stay done and yield empty strings, however often it
+    // is asked and whether or not runs are skipped. So must one that takes over its state.
+    unread = tokenizer;
+    for (Tokenizer* finished : {&tokenizer, &unread}) {
+        for (const bool skips : {false, true, false}) {
+            FUZZ_CHECK(finished->isDone() && finished->isFinished());
+            FUZZ_CHECK(finished->nextString(skips).isEmpty());
+        }
+        FUZZ_CHECK(finished->isDone());
+    }
 }
 
 template <class String, class Tokenizer, class Quoted, class Skip>
 void checkWidth(const Work& work, const Tokens& tokens, Skip skipRuns) {
     using Text = TestText<String>;
     const String text{Text(work.text)};
+    const Text delimiterText(work.delimiters);
+    const Text quoteText(work.quotes);
+    // No set contains NUL, so one that starts with it is empty.
+    const auto setOf = [&work](const CharOf<String>* set) {
+        return work.hasNullSets && *set == 0 ? nullptr : set;
+    };
     if (work.isQuoted)
-        check<String>(
-            Quoted(text, Text(work.delimiters), Text(work.quotes), wideChar<String>(work.escape)),
-            tokens, skipRuns);
+        check<String>(Quoted(text, setOf(delimiterText), setOf(quoteText),
+                             wideChar<String>(work.escape)),
+                      tokens, skipRuns);
     else
-        check<String>(Tokenizer(text, Text(work.delimiters)), tokens, skipRuns);
+        check<String>(Tokenizer(text, setOf(delimiterText)), tokens, skipRuns);
 }
 
 void all(fuzz::Input input) {
     static constexpr std::string_view marks = ",; xyz'\"\\\r|-";
     Work work;
-    work.isQuoted = input.flag();
+    // Three bits of one byte: quoted, null for empty sets, no escape.
+    const unsigned kind = input.byte();
+    work.isQuoted = (kind & 1U) != 0;
+    work.hasNullSets = (kind & 2U) != 0;
     work.delimiters = input.textOf(marks, 7);
     work.quotes = input.textOf("'\"|y", 3);
-    work.escape = input.pick(std::string_view("\\y^"));
+    // Read even when it is not used, so that the bytes behind it keep their places.
+    const char escape = input.pick(std::string_view("\\y^"));
+    work.escape = (kind & 4U) != 0 ? '\0' : escape;
     const unsigned runs = input.byte();
     // Bit k % 8 of the byte decides whether runs are skipped after token k. For example, runs = 5
     // skips runs after tokens 0, 2, 8 and 10.
